The declaration summary is there for the user to check before anything starts, yet it does not point out when something it rests on is missing or plainly wrong. A firm without a name or tax code, a tax code that is not 8 or 10 digits, a register that was not opened and a register without plots all read like ordinary values. The summary should close with one line, in Ukrainian, that tells the user which of these to check. A summary with none of these problems must read exactly as it does today, and the existing lines must keep their wording.

SummaryText gives the user a sentence about the firm and the register, then a line that holds either the form or the message of the UserError that FormOfYear throws. After that it returns the text. A year that does not work is therefore explained, but nothing comments on the other values. RegisterText simply puts the name between guillemets and appends the plot count, whatever the name and the count are.

The gaps can really occur. ReadFirmSettings leaves a field empty when the file, section or key is missing, so a firm without a tax code is an ordinary state of the settings. RegisterFile is empty before the first import. The tax code is also judged by its length alone: 10 characters make it an individual's code, and every other text is taken for an enterprise's ЄДРПОУ. A code that has lost a digit is therefore named ЄДРПОУ and gets the prefix "J" without any hint that it looks wrong.

I want the summary to end with a line that starts with "Перевірте: " and lists what is amiss, separated by semicolons. One helper, SummaryRemarks, decides which remarks apply, and a second one, RemarksText, joins them. The remarks come in the order firm name, tax code, register, so the user can compare them with the sentence above. SummaryText appends the line only when there is at least one remark, so a sound summary keeps its present text to the character.

The obvious alternative is to reword the pieces themselves, for example to let RegisterText say that no register is open. I decide against it because RegisterText also serves RegisterOwnerQuestion, where it follows the word "Відкрито" and such a phrase would contradict it. Changing FirmText would reach further still, since the consolidation window, the consolidated report and the transfer use it for their own texts. Throwing a UserError is wrong too: the options dialog shows the summary while the user is still choosing, and an incomplete summary should be shown there, not refused.

Take a summary for 2024 with an empty registerName and a plotCount of 0. At present RegisterText turns these into "реєстр «», " followed by the count, and the text ends with the form line. With the change the same two lines are followed by "Перевірте: не відкрито реєстр.". If the firm name and the tax code are empty as well, the last line becomes "Перевірте: не вказано назву фірми; не вказано податковий номер; не відкрито реєстр.".

For a second example, take the tax code "3214567" with a named firm and a register of 40 plots. Today the 7 digits pass without comment. With the change the closing line is "Перевірте: податковий номер має складатися з 8 або 10 цифр.". The code "32145678" has 8 digits, so it gives no remark and no extra line. A 10-character code that contains a letter does give the remark, because IsWellFormedTaxCode looks at the characters as well as the length. A trailing blank is caught for the same reason.

An empty code gets only the remark that it is missing, not the one about its digits as well. For the register, the remark depends on plotCount being 0: an empty name then means that no register is open, while a named workbook gives "у реєстрі немає жодної ділянки". An empty name together with plots gives no remark, and an import probably never leaves that state. The closing line is added after the try block, so it also follows a year message when FormOfYear throws.

No signature and no field of DeclarationSummary changes, so the options dialog and the preview window get the line through the SummaryText call they already make. The preview puts its options text after the summary, which still works with one more line. Tests should pin down that a complete summary is unchanged, that each remark appears alone for its own gap, that several remarks keep their order, and that codes of 7, 8, 9 and 10 digits fall on the right side. One case should combine an unusable year with a missing register.

@@ -3,6 +3,7 @@
  * plot count, and the form the year calls for. SummaryOf gathers the values from the program state
  * and SummaryText renders them, while RegisterOwnerQuestion words its question straight from the
  * state. They share the helpers for names and counts, so a register reads the same in both texts.
+ * Where a value is missing or plainly wrong, SummaryText closes with a line that says what to check.
  */
 #include "core/declaration_summary.h"
 
@@ -10,6 +11,9 @@
 #include "core/errors.h"
 #include "core/firm_settings.h"
 #include "core/utf8_path.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zvit {
 namespace {
@@ -27,6 +31,39 @@
 // "реєстр «Реєстр ділянок.xlsx», 40 ділянок"
 std::string RegisterText(const std::string& name, std::size_t plotCount) {
     return "реєстр «" + name + "», " + PlotCountText(plotCount);
+}
+
+// An enterprise's code has 8 digits and an individual's 10. TaxCodeKind goes by the length alone and
+// takes every other text for an enterprise's, so a mistyped code would pass unnoticed.
+bool IsWellFormedTaxCode(const std::string& code) {
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && (code.size() == 8 || code.size() == 10);
+}
+
+// What the user should check before the declaration is made, in the order the summary names the
+// values; empty when nothing is amiss. The year is not judged here: the form line speaks of it.
+std::vector<std::string> SummaryRemarks(const DeclarationSummary& summary) {
+    std::vector<std::string> remarks;
+    if (summary.firm.empty()) remarks.push_back("не вказано назву фірми");
+    if (summary.taxCode.empty()) {
+        remarks.push_back("не вказано податковий номер");
+    } else if (!IsWellFormedTaxCode(summary.taxCode)) {
+        remarks.push_back("податковий номер має складатися з 8 або 10 цифр");
+    }
+    if (summary.plotCount == 0) {
+        remarks.push_back(summary.registerName.empty() ? "не відкрито реєстр" : "у реєстрі немає жодної ділянки");
+    }
+    return remarks;
+}
+
+// "не вказано податковий номер; не відкрито реєстр"
+std::string RemarksText(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty()) text += "; ";
+        text += remark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
     } catch (const UserError& notAYear) {
         text += "\n" + std::string(notAYear.what());
     }
+    // A summary with nothing amiss gets no further line.
+    const std::string remarks = RemarksText(SummaryRemarks(summary));
+    if (!remarks.empty()) text += "\nПеревірте: " + remarks + ".";
     return text;
 }
 
